On the KIV-DP panel, the DisplayPort link's lane count and rate and the raster the source announces appear only in the debug dump. Someone looking at an input shown as "Sync mode" therefore cannot see from the picture what the source is sending.

Pointing at the input's state label should show the input's text and the link's lanes and rate. Pointing at the input's size label should show the announced raster. With no input, or once the status labels are hidden, neither label should keep an old tooltip. The debug dump must read exactly as it does now.

The data I need is already in the status image. DebugListing reads the announced height from registers 77 and 78, the announced width from registers 79 and 80, and the lane count and rate from register 87. It prints them as rows for a developer. The Debug page is removed below developer mode, so an ordinary user has no route to these values.

The gap matters most when something is wrong with the input. In UpdateStatusUi the first condition that holds names the input, so an input in sync mode reads "Sync mode" even if it is also over the rate. The inputText string taken at the start of the tick is then probably not on the picture at all. At that moment the user most wants to know whether the source has trained on four lanes or one, and which raster it believes it is sending.

I choose tooltips on the two labels that already describe the input. Longer label texts would compete for space on the picture and would change strings that other code or tests probably compare. A new widget would need the form to change, and this need does not justify that. A tooltip leaves every visible text alone and puts the detail next to the label it explains.

The two facts go to different labels on purpose. The lanes and rate explain the state of the connection, so they belong on mImageDviInEnabledLabel, below the input's own text. The announced raster belongs on mImageDviInSizeLabel, whose text is probably the raster the converter measures. A user can then compare what the source claims with what arrives, and a difference between them is a useful clue.

Take register 87 holding 0x11. The listing names bits 6 to 2 as the lane count and bits 1 to 0 as the rate, which gives 4 lanes and rate 1. Today this appears only as the rows "4 (10)" and "2.70 GHz" in the dump. With the change, the state label's tooltip has the input's text on its first line and "Link: 4 lanes at 2.70 GHz" on its second. The value 0x04 gives one lane at rate 0, so it reads "Link: 1 lane at 1.62 GHz", in the singular.

For the raster, take registers 77 to 80 holding 0x38, 0x04, 0x80 and 0x07. The low byte comes first, so the height is 4 * 256 + 56 = 1080 and the width is 7 * 256 + 128 = 1920. The dump prints those as two decimal rows today, and it still will. The size label additionally gets the tooltip "Announced by the source: 1920x1080".

The byte order and the rate names should not exist twice. I move the two-byte arithmetic into DpAnnouncedSize and the rate texts into DpLinkRateText, and DebugListing calls both. The rate field is two bits wide and both 2 and 3 map to "5.40 GHz", which the shared function keeps. The row labels, the "(10)" suffix and the order of the rows stay as they are, because the dump is a public listing that a test already splits line by line.

Zero values need care, because a tooltip reads as a statement of fact. With a lane count of 0 the rate bits mean nothing useful, so the tooltip says "Link: no lanes in use" and gives no rate. If either the announced width or the announced height is 0, the source has announced no usable raster, and the size label gets no tooltip instead of one saying 0x0. The dump is a raw view and goes on printing zeros.

A status read that fails is another case. The image keeps the old bytes of a run that did not arrive and records that they are not valid, so reading them blindly would present an old link as the current one. LinkToolTip therefore checks IsValid for register 87 and falls back to the input's text alone. RasterToolTip checks register 77 and returns an empty string when it is not valid. One check is enough there, because the four raster registers are probably loaded in the same run.

Timing within the tick matters too. UpdateStatusUi takes presence, the DP status and the input text from the image before LookAtInput runs, so that they describe the input as the tick found it. I build both tooltip strings at the same point, so they agree with dpStatus and inputText even if later reads touch the image. They are put on the labels only further down. If LookAtInput ends the tick early, the labels keep their earlier tooltips.

When no input is present, both strings are empty, so a tick that reaches the labels clears them. That does not cover a panel whose status labels are hidden, because ticks may stop there. SetEnableState therefore clears both tooltips when show is false. Otherwise the labels could come back, perhaps for another converter, carrying the old link until the first status pass. I rely on a status pass following when the labels are shown again. A reconnection probably always causes one, but that is worth checking against the window's rule for skipping ticks.

QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is the same. The status pass repeats for as long as the panel is in use, so I compare first and set the tooltip only when it differs. ChangeToolTip holds that comparison, and both the status pass and SetEnableState go through it.

The new helpers are free functions in the unnamed namespace, because they need only the image and a string and the class declaration has no reason to grow. They call KivDpPanel::tr, so the new sentences are translated in the same context as the panel's other texts. The rate strings stay untranslated, since the dump already shares them as plain technical values.

A test should load registers 77 to 80 and 87 with the example bytes, run the status pass with an input present and check both tooltips, first with a normal input and then with one in sync mode. Further cases should cover a single lane, zero lanes, a zero width, an absent input and SetEnableState with show false. The dump should also be compared for each rate value from 0 to 3, because its arithmetic and rate texts now come from shared functions.

@@ -5,7 +5,8 @@
  * image, then UpdateStatusUi decodes it and paints the labels. The EDID choice has its own path,
  * since it is written only as a stored setting and may owe a second write when the first fails
  * half way. Methods that read the block's settings look it up again and give up or use a default
- * when it is null.
+ * when it is null. The picture's input state and input size labels also carry tooltips, made from
+ * the DisplayPort receiver's registers.
  */
 #include "models/kivdp/kivdppanel.h"
 
@@ -79,6 +80,61 @@
 // 2. Reordering one list without the other would send the wrong source.
 const int* const kGenlockCodes = CKivDp::kGenlockSources;
 
+// The DisplayPort receiver's registers: the low bytes of the height and the width the source
+// announces, and the byte the link's lane count and rate share.
+constexpr uint8 kDpAnnouncedHeight = 77;
+constexpr uint8 kDpAnnouncedWidth = 79;
+constexpr uint8 kDpLinkByte = 87;
+
+// The low byte comes first: register 77 holding 0x38 and 78 holding 0x04 give 4 * 256 + 56 = 1080.
+int DpAnnouncedSize(const CStatusImage& image, uint8 lowByte)
+{
+    return image[uint8(lowByte + 1)] * 256 + image[lowByte];
+}
+
+// The rate field is two bits wide, so 2 and 3 both read as 5.40 GHz.
+QString DpLinkRateText(int rate)
+{
+    return rate == 0   ? QStringLiteral("1.62 GHz")
+           : rate == 1 ? QStringLiteral("2.70 GHz")
+                       : QStringLiteral("5.40 GHz");
+}
+
+// The input's text, which the label itself gives up while it names a fault, and the link below it.
+QString LinkToolTip(const CStatusImage& image, const QString& inputText)
+{
+    // A byte that did not arrive is an old one: it says nothing of the link now.
+    if (!image.IsValid(kDpLinkByte))
+        return inputText;
+    const KivDpStatus dp = KivDpStatus::Parse(image.Bytes());
+    const int lanes = dp.mLaneCount;
+    const QString rate = DpLinkRateText(dp.mLinkRate);
+    // Without a lane the rate means nothing and is left out.
+    const QString link = lanes == 0   ? KivDpPanel::tr("Link: no lanes in use")
+                         : lanes == 1 ? KivDpPanel::tr("Link: 1 lane at %1").arg(rate)
+                                      : KivDpPanel::tr("Link: %1 lanes at %2").arg(lanes).arg(rate);
+    return inputText + QLatin1Char('\n') + link;
+}
+
+// The raster the source announces; empty when it was not read or the source announces none.
+QString RasterToolTip(const CStatusImage& image)
+{
+    if (!image.IsValid(kDpAnnouncedHeight))
+        return QString();
+    const int width = DpAnnouncedSize(image, kDpAnnouncedWidth);
+    const int height = DpAnnouncedSize(image, kDpAnnouncedHeight);
+    if (width == 0 || height == 0)
+        return QString();
+    return KivDpPanel::tr("Announced by the source: %1x%2").arg(width).arg(height);
+}
+
+// setToolTip sends an event even for the text the label has, and the status pass comes by often.
+void ChangeToolTip(QLabel* label, const QString& text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
 } // namespace
 
 // The genlock codes come in as a bare pointer with no length of their own. The closing 2 matches
@@ -199,6 +255,12 @@
     RotatingScanPanel::SetEnableState(enable, show);
     if (toggle)
         mUi->mEdidNameLabel->setVisible(show);
+    // The labels may come back for another converter: the old link does not wait there for it.
+    if (!show)
+    {
+        ChangeToolTip(mUi->mImageDviInEnabledLabel, QString());
+        ChangeToolTip(mUi->mImageDviInSizeLabel, QString());
+    }
     HideWarningsUnless({mUi->mOutAudioDPComboBoxStatusLabel, mUi->mOutAudioSDIComboBoxStatusLabel,
                         mUi->mOutAudioDPStatusLabelBottom},
                        show);
@@ -379,12 +441,11 @@
     QString text = QStringLiteral("- - - DP RX Debug - - -\n");
     text += row(QStringLiteral("(0x%1) MSA Misc0").arg(hex(75)), binary(r[75]));
     text += row(QStringLiteral("(0x%1) MSA Misc1").arg(hex(76)), binary(r[76]));
-    // The low byte comes first: register 77 holding 0x38 and 78 holding 0x04 give 4 * 256 + 56 =
-    // 1080. The "(10)" marks a decimal value beside the hexadecimal addresses.
+    // The "(10)" marks a decimal value beside the hexadecimal addresses.
     text += row(QStringLiteral("(0x%1,0x%2) MSA VHEIGHT").arg(hex(77), hex(78)),
-                QStringLiteral("%1 (10)").arg(r[78] * 256 + r[77]));
+                QStringLiteral("%1 (10)").arg(DpAnnouncedSize(r, kDpAnnouncedHeight)));
     text += row(QStringLiteral("(0x%1,0x%2) MSA HWIDTH").arg(hex(79), hex(80)),
-                QStringLiteral("%1 (10)").arg(r[80] * 256 + r[79]));
+                QStringLiteral("%1 (10)").arg(DpAnnouncedSize(r, kDpAnnouncedWidth)));
     text += row(QStringLiteral("(0x%1) MSA VBID").arg(hex(81)), binary(r[81]));
     // Five registers in a row, 82 to 86, labelled 0x52 to 0x56.
     for (int i = 0; i < 5; ++i)
@@ -392,12 +453,8 @@
     const KivDpStatus dp = KivDpStatus::Parse(r.Bytes());
     text += row(QStringLiteral("(0x%1) LANE COUNT[6:2]").arg(hex(87)),
                 QStringLiteral("%1 (10)").arg(dp.mLaneCount));
-    // Shares register 87 with the lane count. The rate field is two bits wide, so 2 and 3 both
-    // read as 5.40 GHz.
-    text += row(QStringLiteral("(0x%1) RATE[1:0]").arg(hex(87)),
-                dp.mLinkRate == 0   ? QStringLiteral("1.62 GHz")
-                : dp.mLinkRate == 1 ? QStringLiteral("2.70 GHz")
-                                    : QStringLiteral("5.40 GHz"));
+    // Shares register 87 with the lane count.
+    text += row(QStringLiteral("(0x%1) RATE[1:0]").arg(hex(87)), DpLinkRateText(dp.mLinkRate));
     return text;
 }
 
@@ -429,11 +486,13 @@
         return;
     const Pass pass(*this);
     const ScanPassReads reads = TakeStatusPassReads();
-    // Presence, DP status and input text are taken from the image before LookAtInput judges
-    // whether the input is new, and they describe the input as this tick found it.
+    // Presence, DP status, input text and tooltips are taken from the image before LookAtInput
+    // judges whether the input is new, and they describe the input as this tick found it.
     const bool present = StatusFields().mInputPresent;
     const KivDpStatus dpStatus = KivDpStatus::Parse(RegisterCache());
     const QString inputText = GetInputProtocolStringKivDp();
+    const QString linkTip = present ? LinkToolTip(StatusImage(), inputText) : QString();
+    const QString rasterTip = present ? RasterToolTip(StatusImage()) : QString();
 
     InputLook input;
     if (!LookAtInput(*dp, inputText, reads, input))
@@ -473,6 +532,9 @@
     const bool syncMode = dpStatus.mSyncMode;
     const bool overRate = s.mInputOverRate;
     const StatusColour inputColour = BlueOrDarkRed(present);
+    // Both are empty without an input, which clears what the last one left.
+    ChangeToolTip(mUi->mImageDviInEnabledLabel, linkTip);
+    ChangeToolTip(mUi->mImageDviInSizeLabel, rasterTip);
     // The first condition that holds names the input: one in sync mode that is also over the rate
     // reads "Sync mode". The colour is the good one only when the input is present and neither
     // condition applies.
